removable_mount_points() decides by path alone, so anything mounted one level below /media, /media/<user> or /run/media/<user> counts as a removable volume. An automount trigger with no disk behind it is listed, and so is a tmpfs or a kernel filesystem such as proc. Callers are then offered places that hold no volume. Such mounts should be left out. A real volume mounted over a trigger must still be listed, in the order of its own table line. A line that states no filesystem type should be treated as it is today.

The loop in removable_mount_points() reads each line of the mount table only as far as the fifth field, the mount point. It unescapes that field and then looks at nothing but the path: directly_under() compares it with /media and, when the user name is known, with /media/<user> and /run/media/<user>. The rest of the line, which says what kind of filesystem is mounted there, is never looked at. The function promises removable-looking volumes, but it really returns whatever is mounted in the right place.

The clearest failure is autofs. An automount trigger has its own line in the table from the moment it is set up, whether or not a disk has ever been attached. A path such as /media/backup is therefore reported as a volume while nothing is there, and a program that opens it may wait for the automounter. A tmpfs mounted below /media is reported in the same way, although it is only memory. In foundation/paths.cpp this function supplies the list when `listed` is empty, so these entries go straight into what that code works with.

The table already has what I need. After the mount point, a mountinfo line holds the mount options, then zero or more optional tags such as shared:20, then a field that is a single hyphen, and after it the filesystem type. Because the number of tags varies, I can't take the type by a fixed index the way the mount point is taken. I have to scan forward to the hyphen and read the field after it. The hyphen can't be confused with an earlier field: root and mount point come before the scan starts, and neither the options nor the tags consist of a lone hyphen.

That means taking fields in two places, so the skip-blanks-and-cut step from the loop becomes take_field(), which works on a string_view by reference. parse_mount_line() calls it five times for the mount point, scans for the hyphen, and returns both fields in a small MountLine. Both are views into the table text, which stays alive for the whole function, so nothing dangles. The mount point stays escaped in MountLine and is still unescaped in the loop.

For the decision itself I prefer a list of types to leave out over a list of types to accept. Removable disks come with many filesystems, among them vfat, exfat, ext4, ntfs variants and various FUSE types, and any accept list would sooner or later hide somebody's disk. The types that never hold a volume are few and stable: autofs, tmpfs and ramfs, devtmpfs, and the kernel's own interfaces such as proc and sysfs. An unknown type is therefore kept, which is the safer mistake. I also considered requiring the mount source to start with /dev/, but that would drop network and FUSE mounts that are listed today.

Take the line `41 29 0:38 / /media/backup rw,relatime shared:20 - autofs automount rw`. Today five passes leave /media/backup in `field`, directly_under() accepts it for /media, and the path counts as wanted. With the new parsing, mount_point is the same, the scan passes rw,relatime and shared:20, stops at the hyphen, and type becomes autofs. holds_no_volume() returns true and the loop goes on to the next line, so the path isn't listed.

Now suppose the disk is attached and a second line follows: `57 41 8:17 / /media/backup rw,nosuid shared:30 - vfat /dev/sdb1 rw`. Today the first line already yields /media/backup and the second counts as a duplicate. With the type check, the first line is passed over and the second has the type vfat, so /media/backup is listed exactly once. The one visible difference is position: the path now takes its place from the vfat line instead of the autofs line, so a volume mounted between the two would come before it. That still matches table order, which the file's comment promises, since it is the volume's own line that counts.

Short lines need care. A line with fewer than five fields leaves mount_point empty, because take_field() returns an empty view at the end of the text, and the loop skips it as it does now. A line with a mount point but no hyphen makes the scan stop on the empty field, so type is empty as well. An empty type isn't in the list, so such a line is still judged by its path alone. A line without any tags works too, because the scan then meets the hyphen right after the options.

I do the type check together with the empty check, before unescaping, so a rejected line costs no string copies. The path rules that follow don't need to change. The comment at the top of the file has to, since it describes the selection as depending on the path only. std::begin and std::end are used on the type array, so I include <iterator> directly.

A test should pin down four things: an autofs line alone gives nothing, an autofs line followed by a vfat line on the same path gives that path once, a tmpfs below /media is left out, and a type outside the list is still reported. The number of tags should vary between none and several. The function reads /proc/self/mountinfo directly, so such a test probably has to run in its own mount namespace, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the mount points of removable-looking volumes from /proc/self/mountinfo. For each line it
- * takes the fifth field, undoes its octal escapes, and keeps paths one level below /media,
- * /media/<user> or /run/media/<user>. Results keep table order, and duplicates are dropped.
+ * takes the mount point, undoes its octal escapes, and keeps paths one level below /media,
+ * /media/<user> or /run/media/<user>. Lines whose filesystem type never holds a volume, such as
+ * an automount trigger (autofs) or tmpfs, are passed over. Results keep table order, and
+ * duplicates are dropped.
  */
 #include "platform/mount_table.h"
 
@@ -9,6 +11,7 @@
 #include "platform/user_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
@@ -43,6 +46,34 @@
     return out;
 }
 
+// The fields of a mountinfo line that matter here, as views into the table.
+struct MountLine {
+    std::string_view mount_point; // still escaped; empty when the line is too short
+    std::string_view type;        // filesystem type; empty when the line does not state it
+};
+
+// Takes the next field off the front of `line`, with the blanks before it; empty at the end.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Fields: mount id, parent id, major:minor, root, mount point, options, any number of tags,
+// "-", filesystem type, ...
+MountLine parse_mount_line(std::string_view line) {
+    MountLine parsed;
+    for (int i = 0; i < 5; ++i)
+        parsed.mount_point = take_field(line);
+    // The number of tags differs from line to line, so the type is found by the "-" before it.
+    std::string_view field = take_field(line);
+    while (!field.empty() && field != "-")
+        field = take_field(line);
+    parsed.type = take_field(line);
+    return parsed;
+}
+
 // True only for base, then '/', then one non-empty name with no further slash: "/media/usb"
 // passes, "/media/a/b" and "/media/" do not.
 bool directly_under(const std::string& path, const std::string& base) {
@@ -50,6 +81,16 @@
         path[base.size()] != '/')
         return false;
     return path.find('/', base.size() + 1) == std::string::npos;
+}
+
+// True for automount triggers, filesystems kept in memory and the kernel's own interfaces. An
+// unknown or empty type counts as a volume, so that no disk is hidden by mistake.
+bool holds_no_volume(std::string_view type) {
+    static constexpr std::string_view types[] = {
+        "autofs",   "cgroup", "cgroup2", "configfs",   "debugfs", "devpts", "devtmpfs",
+        "mqueue",   "proc",   "ramfs",   "securityfs", "sysfs",   "tmpfs",  "tracefs",
+    };
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 } // namespace
 
@@ -62,19 +103,11 @@
         std::string_view line = lines.substr(0, lines.find('\n'));
         // The min covers a last line with no trailing newline.
         lines.remove_prefix(std::min(lines.size(), line.size() + 1));
-        // Fields: mount id, parent id, major:minor, root, mount point, ...
-        std::string_view field;
-        // Each pass skips blanks and takes one field, so the fifth one, the mount point, is left
-        // in field; a line with fewer fields leaves it empty.
-        for (int i = 0; i < 5; ++i) {
-            const size_t start = line.find_first_not_of(" \t");
-            line.remove_prefix(std::min(line.size(), start));
-            field = line.substr(0, line.find_first_of(" \t"));
-            line.remove_prefix(field.size());
-        }
-        if (field.empty())
+        const MountLine parsed = parse_mount_line(line);
+        // A volume mounted over an automount trigger has a line of its own, which is kept.
+        if (parsed.mount_point.empty() || holds_no_volume(parsed.type))
             continue;
-        const std::string mount_point = unescape_mount_path(std::string(field));
+        const std::string mount_point = unescape_mount_path(std::string(parsed.mount_point));
         bool wanted = directly_under(mount_point, "/media");
         if (!user.empty())
             wanted = wanted || directly_under(mount_point, "/media/" + user) ||
